Support modal windows for an application that is not in the application chain starting at key 0. Today `DisableAllForModal`, called on such an application, leaves that application's own top-level windows enabled. `ReenableAfterModal` never visits its components but still clears the record of them, so windows that were disabled for a modal window stay dead afterwards. An application outside the chain should have its own windows blocked together with those of the chain, and get them back when the modal window ends. Results for applications in the chain should stay as they are.

Both `DisableAllForModal` and `ReenableAfterModal` find components the same way: they start at `Global()`, follow `NextApplication()`, and go through the `TopLevelComponents()` of each application they meet. Neither function considers the object it is called on. If that object is in the chain, this does no harm, because the walk reaches it anyway. If it is not, its own components are passed over, although the record `disabled_` belongs to that very object.

An application can easily be in that position. The class lets a host register an application under any key, and the chain is linked separately through `SetNextApplication`, so being registered under a non-zero key does not by itself put an application in the chain. `Global()` can also be NULL when nothing is registered under key 0, and then the walk has no steps at all.

The re-enabling side is the worse of the two. Take an application `A` outside the chain, with `Global()` NULL and one enabled top-level component `w`. By its contract, `DisableForModal(nullptr, 0, nullptr)` works on this application's own components, so `w` should end up disabled with `DisabledCount()` at 1. `ReenableAfterModal` then passes the count test, runs its loop zero times and reaches `disabled_.RemoveAll()`. Now `w` still answers 0 from `GetEnabled()`, the count is 0, and a further `ReenableAfterModal` returns early because there is nothing left to look up. With the new lines, the same call goes through `A`'s own list after the chain, finds `w` in the record and calls `SetEnabled(-1)` on it before the record is cleared.

The disabling side fails more quietly. For the same `A`, `DisableAllForModal(nullptr)` at present runs its loop zero times, so `w` stays enabled, `DisabledCount()` is 0, and the user can go on working in `w` behind the modal window. Afterwards `w` is disabled and the count is 1, and the matching `ReenableAfterModal` brings `w` back and the count to 0. If `Global()` is some other application, its components are disabled as well, just as they are today.

I keep the walk over the chain and add one step after it: when `this` is not in the chain, handle its own list too. The test for that is a small helper, `IsChained`, which follows the links from `Global()` until it meets the application or runs out. The obvious alternative is to start the walk at `this` instead of `Global()`, but that would miss every application ahead of it in the chain. Linking the application into the chain for the duration of the modal window would work as well, but it changes state that other code can observe through `NextApplication()`, and I do not want modal bookkeeping to do that.

Each function now has to process a list from two places, so the inner loops become the helpers `DisableListed` and `EnableRecorded`. They keep the existing conditions: a component that is not a `GuiComponent`, is the spared one, or is already disabled is skipped when disabling, and only components found in the record are enabled. `EnableRecorded` still looks live components up in the record instead of following the recorded pointers, which matters because a recorded component may have been destroyed while the modal window was open. The helpers take a `ZuPtrArray` by name, so I include its header directly.

For an application in the chain, `IsChained(this)` is true and the extra step does not run, so its components are visited once, in the same order as now. The check is made at the time of each call rather than remembered. An application that was in the chain when its windows were disabled and has left it before `ReenableAfterModal` therefore still gets its own windows back. The skip flag is tested before any of this, so a skipped call still re-enables nothing and leaves the record for the next one.

`DisableForModal` calls `ReenableAfterModal` first, so it gains from this without a change of its own: a second modal window on an application outside the chain no longer loses what the first one disabled. The dialog code calls both disabling functions on an application and later calls `ReenableAfterModal` on the one `GetApplication()` answers. That is probably the same object, and nothing at those calls has to change.

A test should use an application that is neither registered under key 0 nor linked, with two top-level components. After `DisableAllForModal` sparing the first, the second should be disabled and `DisabledCount()` should be 1; after `ReenableAfterModal` both should be enabled and the count 0. The same round trip through `DisableForModal` pins down the re-enabling side. A case with a chained application should also check that each component is recorded once, so that the extra step cannot count anything twice.

@@ -1,5 +1,6 @@
 // The application's bookkeeping of the components disabled for a modal
 // window.
+#include "foundation/zuptrarray.h"
 #include "window/zwapplication.h"
 #include "window/zwcomponentlist.h"
 #include "window/zwguicomponent.h"
@@ -19,6 +20,33 @@
   if (!window) return nullptr;
   while (wm::HWND parent = wm::GetParent(window)) window = parent;
   return window;
+}
+
+// Whether the application is in the chain that starts at key 0.
+bool IsChained(const ZwApplication* application) {
+  const ZwApplication* link = ZwApplication::Global();
+  while (link && link != application) link = link->NextApplication();
+  return link != nullptr;
+}
+
+// Disables the enabled components of the list, other than the spared one, and records them.
+void DisableListed(ComponentList* list, const Component* spared, ZuPtrArray* disabled) {
+  for (int16_t i = 0; i < ComponentList::Count(list); ++i) {
+    GuiComponent* component = TopLevelAt(list, i);
+    if (!component || component == spared || !component->GetEnabled()) continue;
+    component->SetEnabled(0);
+    disabled->Append(component);
+  }
+}
+
+// Enables the components of the list that are in the record.
+void EnableRecorded(ComponentList* list, const ZuPtrArray& disabled) {
+  for (int16_t i = 0; i < ComponentList::Count(list); ++i) {
+    GuiComponent* component = TopLevelAt(list, i);
+    // Live components are looked up in the record, rather than the recorded pointers being
+    // followed.
+    if (component && disabled.Contains(component)) component->SetEnabled(-1);
+  }
 }
 
 }  // namespace
@@ -53,14 +81,10 @@
   // re-enable them.
   for (ZwApplication* application = Global(); application;
        application = application->NextApplication()) {
-    ComponentList* list = application->TopLevelComponents();
-    for (int16_t i = 0; i < ComponentList::Count(list); ++i) {
-      GuiComponent* component = TopLevelAt(list, i);
-      if (!component || component == spared || !component->GetEnabled()) continue;
-      component->SetEnabled(0);
-      disabled_.Append(component);
-    }
+    DisableListed(application->TopLevelComponents(), spared, &disabled_);
   }
+  // The walk does not reach an application outside the chain; its own components are added here.
+  if (!IsChained(this)) DisableListed(TopLevelComponents(), spared, &disabled_);
 }
 
 void ZwApplication::ReenableAfterModal() {
@@ -72,12 +96,9 @@
   if (disabled_.Count() == 0) return;
   for (ZwApplication* application = Global(); application;
        application = application->NextApplication()) {
-    ComponentList* list = application->TopLevelComponents();
-    for (int16_t i = 0; i < ComponentList::Count(list); ++i) {
-      GuiComponent* component = TopLevelAt(list, i);
-      // Live components are looked up in the list, rather than the listed pointers being followed.
-      if (component && disabled_.Contains(component)) component->SetEnabled(-1);
-    }
+    EnableRecorded(application->TopLevelComponents(), disabled_);
   }
+  // Outside the chain, this application's own components would otherwise stay disabled for good.
+  if (!IsChained(this)) EnableRecorded(TopLevelComponents(), disabled_);
   disabled_.RemoveAll();
 }
